The enemy motion tests only place enemies inside the playing field, with the camera at the level's left end. An enemy that the view has not reached, or has already passed, should stay frozen until it is in view, but nothing here checks that. If enemies moved or built up falling speed early, levels would play differently from how they are laid out. Please cover this for every kind in the motion table: it stays put on either side of the view, then sets off normally once in view. Also check that a walker at the picture's bottom edge leaves play only once it is in view.

SetsOffAsItsKindDoes places one enemy at x 300 on the ground and one at x 400 high in the air, then compares three calls of updateEnemies with the row for that kind. The test never sets the camera, so both enemies are in the playing field from the first step. A rule about enemies outside the view cannot fail under these checks.

The program does have such a rule: an enemy record acts only while it is in the visible band, and it is frozen outside it. The band is the 576-pixel playing field starting at cameraX, widened by the enemy's own frame width. This matters for level design, because an enemy placed far to the right should begin its walk when the player gets near it. Since updateEnemies takes the level map, a test can control the view simply by setting levelMap.cameraX.

Checking that coordinates stay the same is necessary but not enough. If the step skipped the movement but still added gravity to vy, the enemy would appear to stand still and then drop too fast once in view. The strongest check is therefore to wait outside the view, bring the enemy into view, and require exactly the same first three steps as for an enemy that starts in view. The table already holds those numbers, so I need no new expectations per kind.

That means two tests need the same three-step loop. I could copy it, but then the two versions could drift apart, and the point is that they agree. I move the loop, together with the dir check after it, into a protected member of EnemyMotion called expectFirstSteps, which reads the row through GetParam. SetsOffAsItsKindDoes keeps its placements and calls this member, so its comparisons and step messages stay as they are. Adding a camera column to Motion would be worse, because the waiting rule is the same for every kind and does not belong in a row.

In the new parameterised test I place the enemies at x 800 and x 900. With cameraX 0 they lie well beyond the right side of the 576-pixel field, and with cameraX 1600 they lie far behind its left side. I then set cameraX to 600, which puts them at screen x 200 and 300, so they stay in view for all three steps. I keep away from the exact pixel where an enemy starts to count as visible, because that boundary belongs to a test of the visibility function itself.

The platform row is a good example: groundY 300, dx of -5 for each step, and no vertical motion. Today the platform starts at x 300 and goes to 295, 290 and 285, and that stays so. In the new test it must still be at x 800 and y 300 after a step with the camera at 0 and after another with the camera at 1600. With the camera at 600 it must then go to 795, 790 and 785. If the step ignored the view, the first of these checks would already find 795.

Leaving play depends on the same rule. A walker set to y 480 falls one pixel in its first step and is gone at 481. In the new EnemyFall test the walker is at x 800 with the camera at 0, so after one step it must still be at 480 and active. With the camera at 600, the next step must take it to 481 and make it inactive. I choose 480 because it is the last position still in play, so a single unwanted step would show up in both checks.

The comment at the top of the file lists what the tests cover, so it has to mention the waiting as well. The game code needs no change, since the tests describe its existing rule. A failure in the waiting loop prints the camera position, which tells the reader on which side of the view the enemy moved. The step checks keep printing the step number.

@@ -1,8 +1,8 @@
 // How each kind of enemy sets off from where the level places it: its first
 // three steps on the ground (sideways speed, direction, a hopper's jump, a
 // bobber's rise) and in the air (what gravity does to it), through the
-// object list and the enemy step as play runs them; and where a falling
-// enemy leaves play.
+// object list and the enemy step as play runs them; how it waits unmoved
+// while outside the view; and where a falling enemy leaves play.
 #include "actorFixture.h"
 
 #include <string>
@@ -31,7 +31,22 @@
     {'4', 300, {-5, -5, -5}, {0, 0, 0}, {0, 0, 0}},
 };
 
-class EnemyMotion : public ActorTest, public ::testing::WithParamInterface<Motion> {};
+class EnemyMotion : public ActorTest, public ::testing::WithParamInterface<Motion> {
+protected:
+    // Both enemies in view: their next three steps are their kind's first three.
+    void expectFirstSteps(const Enemy* onGround, const Enemy* inAir)
+    {
+        const Motion& m = GetParam();
+        for (int step = 0; step < 3; ++step) {
+            const int x = onGround->x, y = onGround->y, airY = inAir->y;
+            updateEnemies(&enemyList, &levelMap);
+            EXPECT_EQ(onGround->x - x, m.dx[step]) << "step " << step;
+            EXPECT_EQ(onGround->y - y, m.dy[step]) << "step " << step;
+            EXPECT_EQ(inAir->y - airY, m.fall[step]) << "step " << step;
+        }
+        EXPECT_EQ(onGround->dir, m.dx[0] < 0 ? -1 : 0);
+    }
+};
 
 TEST_P(EnemyMotion, SetsOffAsItsKindDoes)
 {
@@ -39,14 +54,26 @@
     ground();
     Enemy* onGround = placeEnemy(m.kind, 300, m.groundY);
     Enemy* inAir = placeEnemy(m.kind, 400, 40);
-    for (int step = 0; step < 3; ++step) {
-        const int x = onGround->x, y = onGround->y, airY = inAir->y;
+    expectFirstSteps(onGround, inAir);
+}
+
+// Frozen while the view is still left of it or already right of it, gathering
+// no speed meanwhile: once in view it sets off like one placed there.
+TEST_P(EnemyMotion, WaitsUntilInView)
+{
+    const Motion& m = GetParam();
+    ground();
+    Enemy* onGround = placeEnemy(m.kind, 800, m.groundY);
+    Enemy* inAir = placeEnemy(m.kind, 900, 40);
+    for (const int cameraX : {0, 1600}) {
+        levelMap.cameraX = cameraX;
         updateEnemies(&enemyList, &levelMap);
-        EXPECT_EQ(onGround->x - x, m.dx[step]) << "step " << step;
-        EXPECT_EQ(onGround->y - y, m.dy[step]) << "step " << step;
-        EXPECT_EQ(inAir->y - airY, m.fall[step]) << "step " << step;
+        EXPECT_EQ(onGround->x, 800) << "camera " << cameraX;
+        EXPECT_EQ(onGround->y, m.groundY) << "camera " << cameraX;
+        EXPECT_EQ(inAir->y, 40) << "camera " << cameraX;
     }
-    EXPECT_EQ(onGround->dir, m.dx[0] < 0 ? -1 : 0);
+    levelMap.cameraX = 600;
+    expectFirstSteps(onGround, inAir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyMotion, ::testing::ValuesIn(MOTIONS),
@@ -68,4 +95,18 @@
     }
 }
 
+// Outside the view a walker at the bottom edge neither falls nor leaves play.
+TEST_F(EnemyFall, LeavesPlayOnlyOnceInView)
+{
+    Enemy* walker = placeEnemy('0', 800, 40);
+    walker->y = 480;
+    updateEnemies(&enemyList, &levelMap);
+    EXPECT_EQ(walker->y, 480);
+    EXPECT_TRUE(walker->active);
+    levelMap.cameraX = 600;
+    updateEnemies(&enemyList, &levelMap);
+    EXPECT_EQ(walker->y, 481);
+    EXPECT_FALSE(walker->active);
+}
+
 } // namespace
